When a check in the camera component tests fails, the output is hard to act on. A wrong coordinate is reported from a shared helper that names neither the conversion nor the point. A wrong viewport is printed as raw bytes, and a wrong main camera as an address. A point with no positive depth also ends the round-trip test, so the remaining points and cases go unreported. Failures should identify the conversion, the point, the rectangle or the live camera involved, and one bad point should not hide the others. Every existing check must stay as strict as it is.

I start from what a failing run tells the reader today. `ExpectNear` compares two `Vec3` values with three `EXPECT_NEAR` calls, one for each axis. googletest reports the file and line of the macro, so a failure points into the helper and names `a.x`, `b.x` and `tol`. The round-trip loop calls the helper three times for each point, for `ScreenToWorldPoint`, `ViewportToWorldPoint` and `ScreenToViewportPoint`, and the output is worded the same for all three.

A concrete value shows the gap. Suppose the point (6, 0, 9) comes back from `ScreenToWorldPoint` as (6, 0.003, 9). With the tolerance of `2e-3f`, only the y axis fails, and the message says that `a.y` and `b.y` differ by about 0.003. It does not say that x and z are fine, that the screen conversion is the one that broke, or which point was being converted. An expected y of 0 is a poor clue, because any point on the ground has it.

The smallest remedy would be to pass a label to `ExpectNear`, but each call would then repeat in a string what its argument already says, and the reported line would still be the helper's. googletest offers predicate formatters for this situation. `EXPECT_PRED_FORMAT3` hands the source text of each argument to a function and reports the line where the macro stands. I therefore turn the helper into `VecNear`, which returns an `AssertionResult`. For the example above, the failure reads that `cam->ScreenToWorldPoint(s)` is (6, 0.003, 9), expected `p` = (6, 0, 9) within `2e-3f`, off by (0, 0.003, 0).

The comparison must not become weaker in the process. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. `VecNear` succeeds only if the absolute difference on all three axes is less than or equal to `tol`. A NaN on any axis makes that comparison false and therefore leads to the failure branch. The tolerances at the call sites keep their values, including the tighter `1e-4f` for viewport coordinates.

The expression text says `p`, which is the same for every iteration, so the point itself has to come from somewhere else. A `SCOPED_TRACE` at the top of the inner loop prints the coordinates with any failure raised in that iteration. This also covers the ray check. At present that check prints only the dot product against 0.99999, a number that says the angle is too large but nothing about the ray. I append the ray's origin and direction there, so a displaced origin can be told from a wrong direction.

The depth check needs a different kind of care. `ASSERT_GT(s.z, 0)` returns from the test function, and its comment gives a sound reason: the checks that follow would compare meaningless numbers. However, that reason applies to one point only, while the return also drops every later point and every later combination of screen, viewport and projection. If only the first point had a depth of -2, the reader would learn of that point and nothing about the rest.

Plain `EXPECT_GT` is not enough, because the conversions would then run with the bad depth and bury the real failure under several false ones. I record the failure with `ADD_FAILURE` and `continue` with the next point. The test still fails for a depth of 0 or below. I write the condition as `!(s.z > 0)`, so that a NaN depth is caught too, as the present assertion catches it. The message keeps the words "point behind the camera" and adds the computed screen point.

The viewport checks have another problem. `RectF` declares an equality operator, but the type has no stream output, so googletest falls back to a byte dump when `EXPECT_EQ` fails. If the second `SetViewport` call left the rectangle uncut, the reader would get two groups of 16 bytes in hexadecimal. With `SameRect`, the output says (x 0.5, y 0, w 1, h 1), expected (x 0.5, y 0, w 0.5, h 1), and the missing cut is obvious from the width.

I considered a `PrintTo` overload for `RectF` in namespace `engine`, which would keep `EXPECT_EQ` as it is. However, other test files probably end up in the same binary, and a printer that exists in only one translation unit makes the template instantiations differ between them, which breaks the one definition rule. Helpers in the unnamed namespace avoid this. Because the rectangle comparison is exact, `Describe` prints a `RectF` with nine significant digits. With the default six, 0.5 and 0.49999997 would look identical in a failure about their difference.

In the main-camera test, `EXPECT_EQ` shows two pointers. If the tag were ignored, the reader would have to work out which address is `first`. `MainIs` compares the same pointers as before, but describes each camera by the name of its game object, so the output says that the main camera is "First", expected "Tagged". A null pointer is described as no camera. The pointers decide the result and the names only appear in the text, so the check stays strict even if two objects shared a name.

Two of the checks in that test must not use names. After `Destroy` and `m_world.Frame`, a stale result from `Main()` would refer to a component that has been freed, and reading its name could crash the run instead of reporting the failure. The check at the start has the same risk, since a camera found there would probably come from an earlier test whose world is gone. Both keep `EXPECT_EQ` against `nullptr` and gain a short message that says what a non-null result means. The five checks in between run while both cameras still exist, so reading the names is safe there.

No production behaviour is involved, and a passing run looks the same as before. What remains to verify is the failure text itself, which a green run does not exercise. The way to look at it is to alter an expected value locally, for example the width of the cut viewport, and to read the output. I do not want a permanent test of the wording, because it would tie this file to message strings that serve only the reader.

@@ -2,6 +2,10 @@
 // which camera counts as the main one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/CameraComponent.h"
@@ -10,10 +14,55 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    // Rects are compared exactly, and nine digits are enough to tell any two floats apart.
+    out.precision(9);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+// Reads the name of the object, so the camera must not have been freed.
+std::string Describe(const CameraComponent* cam) {
+    return cam ? "\"" + cam->GetGameObject()->GetName() + "\"" : "no camera";
+}
+
+// The functions below are for EXPECT_PRED_FORMAT, which reports the line of the check itself and
+// passes the source text of its arguments.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, const char* tolExpr,
+                                   const Vec3& actual, const Vec3& expected, float tol) {
+    const Vec3 d = actual - expected;
+    // NaN on any axis fails the comparison and so counts as a miss.
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr << " = "
+           << Describe(expected) << " within " << tolExpr << ", off by " << Describe(d);
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const RectF& actual, const RectF& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult MainIs(const char* /*expectedExpr*/, const CameraComponent* expected) {
+    const CameraComponent* actual = CameraComponent::Main();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main camera is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class CameraComponentTest : public ::testing::Test {
@@ -65,21 +114,26 @@
         cam->SetViewport(c.viewport);
         cam->SetOrthographic(c.orthographic);
         for (const Vec3& p : points) {
+            SCOPED_TRACE("point " + Describe(p));
             Vec3 s = cam->WorldToScreenPoint(p);
-            // ASSERT leaves the test here, since the checks below would compare meaningless
-            // numbers for a point with no positive depth.
-            ASSERT_GT(s.z, 0) << "point behind the camera";
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            // The checks below would compare meaningless numbers for a point with no positive
+            // depth. It is reported and skipped, so the other points and cases still run.
+            if (!(s.z > 0)) {
+                ADD_FAILURE() << "point behind the camera, its screen point is " << Describe(s);
+                continue;
+            }
+            EXPECT_PRED_FORMAT3(VecNear, cam->ScreenToWorldPoint(s), p, 2e-3f);
             Vec3 v = cam->WorldToViewportPoint(p);
-            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            EXPECT_PRED_FORMAT3(VecNear, cam->ViewportToWorldPoint(v), p, 2e-3f);
             // The tolerance is tighter than for world points because viewport coordinates run from
             // 0 to 1, where 2e-3 would already be about two pixels of a 960 pixel height.
-            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            EXPECT_PRED_FORMAT3(VecNear, cam->ScreenToViewportPoint(s), v, 1e-4f);
             // A tap on the point's pixel casts a ray through it.
             Ray ray = cam->ScreenPointToRay({s.x, s.y});
             // Both vectors have unit length, so their dot product is the cosine of the angle
             // between them. A value above 0.99999 allows roughly a quarter of a degree.
-            EXPECT_GT(Vec3::Dot((p - ray.origin).Normalized(), ray.direction), 0.99999f);
+            EXPECT_GT(Vec3::Dot((p - ray.origin).Normalized(), ray.direction), 0.99999f)
+                << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction);
         }
         // The centre of the viewport is the centre of the view rect in pixels.
         Vec3 ahead = go->GetTransform()->GetPosition() + go->GetTransform()->Forward() * 10.0f;
@@ -114,33 +168,35 @@
     cam->SetClipPlanes(5, 1); // far before near
     EXPECT_GT(cam->GetFarClip(), cam->GetNearClip());
     cam->SetViewport({0.5f, 0.5f, 0, 0}); // no area: whole screen
-    EXPECT_EQ(cam->GetViewport(), (RectF{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameRect, cam->GetViewport(), (RectF{0, 0, 1, 1}));
     cam->SetViewport({0.5f, 0, 1, 1}); // cut to the screen
     // The rect starts at 0.5 and is 1 wide, so it would end at 1.5. The origin stays and the width
     // is cut to 0.5.
-    EXPECT_EQ(cam->GetViewport(), (RectF{0.5f, 0, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameRect, cam->GetViewport(), (RectF{0.5f, 0, 0.5f, 1}));
 }
 
 TEST_F(CameraComponentTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
-    EXPECT_EQ(CameraComponent::Main(), nullptr);
+    // The first and the last check compare the bare pointer. A camera found there may already be
+    // freed, so MainIs must not read its name.
+    EXPECT_EQ(CameraComponent::Main(), nullptr) << "a camera is registered before any was created";
     auto* first = GameObject::Create("First")->AddComponent<CameraComponent>();
     auto* tagged = GameObject::Create("Tagged")->AddComponent<CameraComponent>();
-    EXPECT_EQ(CameraComponent::Main(), first);
+    EXPECT_PRED_FORMAT1(MainIs, first);
     tagged->GetGameObject()->SetTag(CameraComponent::MAIN_CAMERA_TAG);
-    EXPECT_EQ(CameraComponent::Main(), tagged);
+    EXPECT_PRED_FORMAT1(MainIs, tagged);
     tagged->SetEnabled(false);
     // The tag alone is not enough: a disabled component drops out and the choice falls back to the
     // untagged camera.
-    EXPECT_EQ(CameraComponent::Main(), first);
+    EXPECT_PRED_FORMAT1(MainIs, first);
     first->GetGameObject()->SetActive(false);
     // Deactivating the object counts like disabling the component. The tagged camera is still
     // disabled at this point, so no candidate is left.
-    EXPECT_EQ(CameraComponent::Main(), nullptr);
+    EXPECT_PRED_FORMAT1(MainIs, nullptr);
     tagged->SetEnabled(true);
-    EXPECT_EQ(CameraComponent::Main(), tagged);
+    EXPECT_PRED_FORMAT1(MainIs, tagged);
     Destroy(tagged->GetGameObject());
     // The result is checked only after a frame has run, so a removal put off until the frame's end
     // satisfies the test too.
     m_world.Frame(1.0 / 60);
-    EXPECT_EQ(CameraComponent::Main(), nullptr);
-}
+    EXPECT_EQ(CameraComponent::Main(), nullptr) << "a camera is still main after the destroy";
+}
